While a speech session pings its media and demand sockets, it handles nothing else. A ping that stalls therefore holds up audio, control frames and the check for remaining consumers, and no time limit ends that wait. The session should go on handling its other events while pings are out. A ping that has not finished within 10 seconds should end the session with the usual retryable keepalive error for its socket. If the last consumer leaves while pings are still out, the session should end at once and cut both connections without a close message.

The receive loop takes one event at a time and handles it to the end before it takes the next. That is fine for decoding audio or updating the status, because those steps never suspend. The Keepalive case is different: it awaits `session.media->ping()` and then `session.demand->ping()` right inside the switch, and its own comment says that other events stay queued until both are done.

A ping normally finishes as soon as it is written, so this goes unnoticed on a healthy link. When the peer stops reading or the network path dies, though, the write can stay pending for a long time, and nothing in that case bounds the wait. During that time the loop is suspended at a `co_await`. The readers fill the bounded queue and then block, and the housekeeping tick that would notice the end of demand sits in the queue unhandled.

A concrete case: the media ping starts at 15 s and stalls, and the last consumer leaves at 16 s. Under the present lines the housekeeping event is queued, but the loop cannot take it, so `consumers() == 0` is not evaluated until the ping returns, whenever that is. If the consumer stays instead, the user hears the audio stop and the status shows no error, because the only code that could report the keepalive failure is the code that is waiting.

So I want the pings to run beside the loop, not inside it. The session already has the right shape for this: readers and timers are spawned coroutines that report through the event queue, and the loop alone picks the result. A keepalive coroutine that sleeps, pings both sockets and reports only a failure fits that pattern, and the loop no longer needs a Keepalive event at all.

The smaller alternative is to keep the pings in the loop and put a time limit around each one. That bounds the damage, but audio and the demand check would still stand still for up to the full limit, and for up to twice that when both sockets are slow. Spawning a ping from the Keepalive case without a limit has the opposite fault: audio goes on, but a dead link is never reported. Both halves are needed.

For the limit I take 10 s, the same value as `CONNECT_LIMIT` and shorter than the 15 s keepalive period, so a single slow ping is judged before the next round is due. The wait goes through the stream's clock, as the other session waits do, so a test can step it by hand. The ping itself has to be spawned with a `Pending` record and not placed directly into the `||` race, because such a race returns only once its losing side has finished, and a stalled ping may not react to cancellation.

When the limit wins, I look at whether `pending->value` is set and ignore which side of the race finished first. If the ping's result arrives at the same moment as the limit, the result counts. That avoids a false failure when a clock is stepped in a large jump just as a ping completes. If the ping has left no value, the result is an error with the text "the ping timed out".

To report a failure I reuse the events of the socket concerned. In both the Media and the Demand case, an Error message with `pong_failed` set already produces the texts that the Keepalive case builds today: "TTS keepalive failed: " and "TTS demand keepalive failed: ", followed by the description, both retryable. A new event kind would only duplicate those two branches. The flag is declared for answering the peer's ping, so the comments have to say that our own failed ping uses it too.

The order of the pings stays as it is: media goes first, and the demand socket is not pinged when the media ping fails. The schedule stays too. The first ping comes one period after the loop starts, and each later one is counted from the planned time. If a round overruns the next due time, that next round follows at once, which is what the present timer does with its `skip` argument set to false.

One new hazard comes with running the pings separately. Today the loop can never reach the polite close while one of its own pings is being written. With a separate coroutine it can, and the socket is meant to have its messages written one at a time. I therefore keep a shared flag that is true while a round of pings is out. If the consumers are gone and the flag is set, I skip `close_politely` and leave `keep_media` and `keep_demand` false, so the session's destructor drops both connections.

That does cost a close message in the rare case where the last consumer leaves during a healthy ping. Waiting for the ping first would keep the close polite, but it would bring back the delay in the very case that matters. The flag also stays set after a failed ping, because a timed-out ping may still be pending on the socket. It lives behind a `shared_ptr`, since the keepalive coroutine can run on briefly after the session object is destroyed.

Going back to the example, with the ping stalled at 15 s and the consumer gone at 16 s, the next housekeeping tick comes at most 50 ms later, finds no consumers and ends the session without an error, cutting both sockets. If the consumer stays, audio that still arrives goes on being decoded, and at 25 s the session ends with "TTS keepalive failed: the ping timed out", retryable. A stall of the demand ping that begins right after a quick media ping gives the demand text at about the same time.

One ordering difference remains. A ping failure now passes through the queue, so events already waiting are handled before it. If the media connection breaks and its reader queues an error first, that error's text is the one reported instead of the keepalive text. Both errors are retryable, so the supervisor probably treats them alike. Cleanup needs little: the keepalive takes over the first of the three stop signals, and closing the queue releases a failure report that is still waiting for room.

Tests should pin down four things with a stepped clock. Audio sent while a ping is held back still reaches the registry. Removing the last consumer during a held ping ends the session without an error on the next housekeeping tick. A ping held for 10 s gives the keepalive error for the right socket, with the retryable flag set. An ordinary end of demand, with no ping out, still sends a close message on both sockets.

@@ -1,6 +1,7 @@
 // The speech session (see tts_session.h). The receive loop takes one event at a time from a bounded queue that the
-// two socket readers and the three timers feed, so a busy media socket cannot starve the timers or the demand
-// socket; every wait goes through the stream's clock.
+// two socket readers, the two timers and the keepalive feed, so a busy media socket cannot starve the timers or the
+// demand socket; the pings run beside the loop, so a slow one holds nothing up. Every wait goes through the stream's
+// clock.
 #include "net/tts/tts_session.h"
 
 #include <array>
@@ -44,6 +45,8 @@
 constexpr auto DEMAND_WATCH = 10ms;
 constexpr auto CONNECT_LIMIT = 10s;
 constexpr auto KEEPALIVE_PERIOD = 15s;
+// How long one ping may take before its connection counts as lost.
+constexpr auto KEEPALIVE_LIMIT = 10s;
 constexpr auto HOUSEKEEPING_PERIOD = 50ms;
 constexpr auto METRICS_PERIOD = 10ms;
 // Compared with whole seconds rounded down: after 9.99 s the count is still 9, so the wait ends at
@@ -57,9 +60,10 @@
 
 using async::Wakeup;
 
-// Media events carry each message of their socket, Demand events only the end of theirs; the three
-// timer kinds come with an empty message.
-enum class Source { Media, Demand, Keepalive, Housekeeping, Metrics };
+// Media events carry each message of their socket, Demand events only the end of theirs; the two
+// timer kinds come with an empty message. A failed ping of the keepalive comes as an error of the
+// socket it concerns, marked `pong_failed` like a pong that could not be sent.
+enum class Source { Media, Demand, Housekeeping, Metrics };
 
 struct SessionEvent {
     Source source = Source::Housekeeping;
@@ -278,7 +282,66 @@
     std::shared_ptr<web::SecureWebSocket> demand;
     bool keep_media = false;  // handed to close_politely
     bool keep_demand = false;
+    // True while the keepalive has a ping out, and from a failed ping on. Shared, because the
+    // keepalive may still touch it after the session has gone.
+    std::shared_ptr<bool> pinging = std::make_shared<bool>(false);
 };
+
+// Pings one socket within the keepalive limit.
+asio::awaitable<Expected<bool, std::string>> ping_within_limit(std::shared_ptr<web::SecureWebSocket> socket,
+                                                               std::shared_ptr<TtsClock> clock) {
+    auto executor = co_await asio::this_coro::executor;
+    auto pending = std::make_shared<Pending<Expected<bool, std::string>>>(executor);
+    // Spawned, because an `||` race with the ping itself would wait for a stalled ping to finish.
+    spawn_quiet(executor, [pending, socket]() -> asio::awaitable<void> {
+        auto pinging = socket->ping();
+        auto pinged = co_await std::move(pinging);
+        pending->value.emplace(std::move(pinged));
+        pending->done.try_send(boost::system::error_code{});
+    });
+    auto received = pending->done.async_receive(use_tuple);
+    auto limit = clock->sleep_for(KEEPALIVE_LIMIT);
+    auto race = std::move(received) || std::move(limit);
+    co_await std::move(race);
+    // A result that came together with the limit still counts.
+    if (!pending->value) co_return Unexpected(std::string("the ping timed out"));
+    co_return std::move(*pending->value);
+}
+
+// Pings both sockets once per period, beside the receive loop. Only a failure reaches the queue, and it is the last
+// thing the keepalive does. Both sockets must be open already.
+void start_keepalive(const asio::any_io_executor& executor, std::shared_ptr<TtsClock> clock, const Session& session) {
+    spawn_quiet(
+        executor,
+        [clock, events = session.events, media = session.media, demand = session.demand, pinging = session.pinging,
+         stop = session.timers[0]]() -> asio::awaitable<void> {
+            // Media goes first; if its ping fails, the demand socket is not pinged.
+            const std::array order{Source::Media, Source::Demand};
+            auto next = clock->now() + KEEPALIVE_PERIOD;
+            for (;;) {
+                auto sleeping = clock->sleep_until(next);
+                co_await std::move(sleeping);
+                *pinging = true;
+                for (const Source source : order) {
+                    auto ping = ping_within_limit(source == Source::Media ? media : demand, clock);
+                    auto pinged = co_await std::move(ping);
+                    if (pinged) continue;
+                    web::WebSocketMessage failure;
+                    failure.kind = web::WebSocketMessage::Kind::Error;
+                    failure.error = pinged.error();
+                    failure.pong_failed = true;
+                    auto sending = events->async_send(boost::system::error_code{},
+                                                      SessionEvent{source, std::move(failure)}, use_tuple);
+                    co_await std::move(sending);
+                    // `pinging` stays set: a ping that timed out may still be pending.
+                    co_return;
+                }
+                *pinging = false;
+                next += KEEPALIVE_PERIOD;
+            }
+        },
+        session.timers[0]->slot());
+}
 
 // Handles events until one of them gives a result. Both sockets must be open already. `session`
 // and `ticket` are references, so the caller has to keep them alive until this coroutine has
@@ -289,7 +352,7 @@
     auto clock = stream->services->clock;
     start_reader(executor, session.media, session.events, Source::Media);
     start_reader(executor, session.demand, session.events, Source::Demand);
-    start_timer(executor, clock, session.events, Source::Keepalive, KEEPALIVE_PERIOD, false, session.timers[0]);
+    start_keepalive(executor, clock, session);
     start_timer(executor, clock, session.events, Source::Housekeeping, HOUSEKEEPING_PERIOD, false,
                 session.timers[1]);
     start_timer(executor, clock, session.events, Source::Metrics, METRICS_PERIOD, true, session.timers[2]);
@@ -320,6 +383,7 @@
             case web::WebSocketMessage::Kind::Closed:
                 co_return TtsSessionError{"TTS connection closed.", true};
             case web::WebSocketMessage::Kind::Error:
+                // Either the reader's pong or the keepalive's ping could not be sent.
                 if (message.pong_failed) co_return TtsSessionError{"TTS keepalive failed: " + message.error, true};
                 co_return TtsSessionError{"TTS connection error: " + message.error, true};
             case web::WebSocketMessage::Kind::Binary: {
@@ -384,32 +448,25 @@
             break;
         }
         case Source::Demand:
-            // The demand reader queues only the end of its socket, so each path here ends the
-            // session.
+            // The demand reader queues only the end of its socket and the keepalive only a failed
+            // ping, so each path here ends the session.
             if (event.message.kind == web::WebSocketMessage::Kind::Closed)
                 co_return TtsSessionError{"TTS demand connection closed.", true};
             if (event.message.pong_failed)
                 co_return TtsSessionError{"TTS demand keepalive failed: " + event.message.error, true};
             co_return TtsSessionError{"TTS demand connection error: " + event.message.error, true};
-        case Source::Keepalive: {
-            // The pings are awaited inside the loop, so other events stay queued until both are
-            // done. Media goes first; if its ping fails, the demand socket is not pinged.
-            auto pinging_media = session.media->ping();
-            auto media_ping = co_await std::move(pinging_media);
-            if (!media_ping) co_return TtsSessionError{"TTS keepalive failed: " + media_ping.error(), true};
-            auto pinging_demand = session.demand->ping();
-            auto demand_ping = co_await std::move(pinging_demand);
-            if (!demand_ping) co_return TtsSessionError{"TTS demand keepalive failed: " + demand_ping.error(), true};
-            break;
-        }
         case Source::Housekeeping:
             if (stream->consumers() == 0) {
-                // Set before the hand-over because returning destroys the session, whose
-                // destructor would otherwise drop both sockets before their close messages had a
-                // chance to go out.
-                session.keep_media = session.keep_demand = true;
-                close_politely(executor, session.media);
-                close_politely(executor, session.demand);
+                // A socket writes one message at a time, so no close message is sent while a ping
+                // is out; the session's destructor then drops both sockets.
+                if (!*session.pinging) {
+                    // Set before the hand-over because returning destroys the session, whose
+                    // destructor would otherwise drop both sockets before their close messages
+                    // had a chance to go out.
+                    session.keep_media = session.keep_demand = true;
+                    close_politely(executor, session.media);
+                    close_politely(executor, session.demand);
+                }
                 co_return std::nullopt;
             }
             // An absent publisher is an end without error. During streaming `wait_since` is empty,
